Choosing an export type by its extension works only with the exact spelling in the export list, apart from case. "jpg" and "JPG" are found, but "jpeg", "dib" and ".jpg" are refused, although opening a picture already treats .jpeg as JPEG and .dib as a bitmap. Let the choice of an export type accept the same spellings as opening a picture does, with or without one leading dot. The type found stays the listed one, so exported files keep its usual extension. Extensions of types that cannot be exported, such as "gif", must still be refused.

ExportTypeForExtension lower-cases its argument and compares it with the extension of each row in kExportTypes. Each row holds exactly one spelling, so a JPEG export can be asked for only as "jpg" in some mix of case. The function's own comment admits this: "JPG" finds a row, while "jpeg" and ".jpg" do not. The command line's export command passes the user's text to this function, so these are spellings that a person can plausibly type.

The knowledge that is missing here already exists a little higher in the same file. kFormatTable maps "jpeg" and "jpg" to ImageFormat::Jpg, and "dib" and "bmp" to ImageFormat::Bmp, and FormatFromExtension searches it for paths. The two lookups therefore disagree about what an extension means. I want ExportTypeForExtension to ask kFormatTable for the format first and then return the row of kExportTypes with that format. An alias that is added to kFormatTable later then works for exports as well, provided its format can be exported.

I considered adding the aliases to kExportTypes, but that array is the Type list of Export photos, so each alias would appear there as a second entry. A separate alias table would duplicate what kFormatTable says and could drift away from it. Calling FormatFromExtension with a dot put in front of the argument is tempting, but that function takes whatever follows the last dot. A text such as "scan.jpg" would then pass as an export type, which is looser than I want. So I move the table search into a small helper, FindFormatRow, which takes a bare lower-case extension and returns the matching row or null, and both functions use it.

For "jpeg", the present loop compares "jpeg" with "bmp", "jpg" and the remaining extensions, matches none and returns nullptr. With the new lookup, FindFormatRow gives the row with ImageFormat::Jpg, and the search by format returns the second row of kExportTypes, whose extension is "jpg". An export that takes its file extension from the returned row therefore still writes "jpg", not the spelling that was typed. For ".JPG", the present code compares ".jpg" with "jpg" and fails. The new code drops the dot, lower-cases the rest and reaches the same row.

The refusals need care. "gif" is in kFormatTable, so FindFormatRow succeeds for it, but no export row has ImageFormat::Gif, and the result is still null. An empty argument and a lone "." both end up as an empty extension, which matches no row. Only one dot is dropped, so "..jpg" is still refused, and so is "scan.jpg", because neither is an extension in the table.

FormatFromExtension must behave as before. Its early return for an empty extension stays, so format is left untouched in that case. After that, a known extension sets format and gives true, and any other sets ImageFormat::Unknown and gives false, which is what the loop does today.

Searching by format brings two conditions. Every exportable format needs its own extension in kFormatTable, otherwise a type that is found today would be lost, so I have to check this for all seven rows and say so in the comment above that table. Also, no two export rows may share a format, because the first would always win. The comment above kExportTypes warns about a null extension being compared, which no longer happens, so it should describe what a missing row would really leave: a row of format Unknown with null texts.

Tests should pin that "jpeg", "JPEG", ".jpg" and "dib" return the same pointers as "jpg" and "bmp", and that each listed extension still returns its own row. They should also expect nullptr for "gif", "", ".", "..jpg" and "scan.jpg". The existing expectations that "gif" and "heic" give nullptr fit the new behaviour, since neither format is one that Export photos offers.

@@ -2,8 +2,8 @@
  * Turns file extensions into picture formats, measures pictures by decoding them, and holds the
  * fixed lists that dialogs and exports offer. FormatFromExtension cuts the extension off the path,
  * lower-cases it and looks it up in the format table. ProbeImageSize begins with that lookup and
- * goes on to decode only when the extension is known. Export types have a table and a lookup of
- * their own.
+ * goes on to decode only when the extension is known. Export types have a table of their own,
+ * which is searched by the format that the format table gives for an extension.
  */
 #include "imaging/file_types.h"
 
@@ -20,8 +20,9 @@
     ImageFormat format;
 };
 
-// Extensions must be in lower case here, since only the path's side of the comparison is
-// lower-cased. Several may share a format: "emf" and "wmf" both give Wmf.
+// Extensions must be in lower case here, since only the caller's side of the comparison is
+// lower-cased. Several may share a format: "emf" and "wmf" both give Wmf. The extension of every
+// row of kExportTypes must be here too, or ExportTypeForExtension cannot find that row.
 constexpr ExtensionRow kFormatTable[] = {
     {"bmp", ImageFormat::Bmp},   {"dib", ImageFormat::Bmp},   {"jpg", ImageFormat::Jpg},
     {"jpeg", ImageFormat::Jpg},  {"gif", ImageFormat::Gif},   {"png", ImageFormat::Png},
@@ -41,6 +42,17 @@
         }
     }
     return lower;
+}
+
+// The row of kFormatTable for an extension already in lower case and without its dot; null when
+// the extension is no picture. An empty extension matches no row.
+const ExtensionRow* FindFormatRow(std::string_view lowerExtension) {
+    for (const ExtensionRow& row : kFormatTable) {
+        if (lowerExtension == row.extension) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
                                   "All Files (*.*)|*.*|"
                                   "WebP(*.webp)|*.webp||";
 
-// The header's declaration repeats the 7. Raising it without adding a row would leave a null
-// extension for ExportTypeForExtension to compare with.
+// The header's declaration repeats the 7. Raising it without adding a row would leave a last row
+// of format Unknown with a null extension and description. No two rows may share a format.
 const std::array<ExportType, 7> kExportTypes = {{
     {ImageFormat::Bmp, "bmp", "BMP Windows Bitmap"},
     {ImageFormat::Jpg, "jpg", "JPG JPEG"},
@@ -102,14 +114,9 @@
     if (extension.empty()) {
         return false;
     }
-    for (const ExtensionRow& row : kFormatTable) {
-        if (extension == row.extension) {
-            format = row.format;
-            return true;
-        }
-    }
-    format = ImageFormat::Unknown;
-    return false;
+    const ExtensionRow* row = FindFormatRow(extension);
+    format = row != nullptr ? row->format : ImageFormat::Unknown;
+    return row != nullptr;
 }
 
 bool ProbeImageSize(const std::string& path, int& width, int& height) {
@@ -143,12 +150,19 @@
     return true;
 }
 
-// Ignores ASCII case but knows no aliases: "JPG" finds a row, "jpeg" and ".jpg" do not. The
-// pointer leads into kExportTypes, so the caller must not free it.
+// Ignores ASCII case and one leading dot, and knows the aliases of kFormatTable: "JPG", ".jpg" and
+// "jpeg" all find the "jpg" row. A picture type that cannot be exported, such as "gif", gives null.
+// The pointer leads into kExportTypes, so the caller must not free it.
 const ExportType* ExportTypeForExtension(std::string_view extension) {
-    const std::string lower = LowerAscii(extension);
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    const ExtensionRow* row = FindFormatRow(LowerAscii(extension));
+    if (row == nullptr) {
+        return nullptr;
+    }
     for (const ExportType& type : kExportTypes) {
-        if (lower == type.extension) {
+        if (type.format == row->format) {
             return &type;
         }
     }
